When `derivedPolicy` reads a custom authentication policy back from the files, the administrator's list is replaced by the directories that the files use. A directory in that list whose connector is disabled is forgotten. The files cannot say anything about such a directory, because a disabled connector keeps it out of use anyway. Re-enabling the connector later therefore doesn't bring the directory back.

Directories of the stored custom list whose connector is still disabled should survive this, in a sensible position. What the machine consults right now must stay exactly what the files say.

The loss happens in the last branch of `derivedPolicy`. When SSSD is in use and the directories in the files differ from the available ones, `policy.authentication` becomes `{PolicyMode::custom, inFiles}`. That assignment replaces the whole list, so whatever the administrator had stored is gone, unless the files happen to mention it.

For most names this is right. If a directory has its connector on and the files don't use it, the files clearly contradict the stored list, and the files win. A directory whose connector is disabled is different. `availableNodes` leaves it out, and the comment on `activeDirectories` says that custom mode drops names that are not available. Its absence from the files is what the stored policy itself demands, so it is no evidence that anybody removed the directory from the list.

The contract of `derivedPolicy` is that what the files don't tell is taken over from `known`. The function already does so for contacts, and for the custom list when the result is local-only or automatic. The custom result is the one place where an untold fact gets lost, so I treat this as completing the existing rule and not as a new policy.

Take the nodes `/LDAP/a`, `/LDAP/b` and `/AD/c`, with AD disabled and the custom list [`/LDAP/b`, `/AD/c`, `/LDAP/a`]. Somebody then reduces the line in the files to `/LDAP/b`. The available names are `/LDAP/a` and `/LDAP/b`, so the custom branch is taken, and today the list becomes [`/LDAP/b`]. With the new lines it becomes [`/LDAP/b`, `/AD/c`]. `/LDAP/a` is still dropped, because its connector is on and the files leave it out. Once AD is enabled again, custom mode can consult `/AD/c`, which today's list no longer knows.

The position matters, because the custom list is a search order. Appending the remembered names at the end would be simpler, but it would move a directory that the administrator had put first to the last place. I walk the stored list instead and keep an insertion place behind the last name that was found or inserted. A switched-off name goes there, and it goes to the front when nothing precedes it.

The files may also have reordered our directories, and their order has to win. Suppose the stored list is [c, a, d, b], the connector of c and d is disabled, and the files say [b, a]. The walk starts with [b, a] and puts c in front. It then finds a at the end, puts d behind it, and finally finds b where it already stands. The result is [c, b, a, d]. Without c and d this is still [b, a], because the walk only inserts and never moves a name from the files.

That property keeps the change harmless for the present state of the machine. Each inserted name belongs to a node whose connector is disabled, so `activeDirectories` filters it out again, and the active list is the same as with `inFiles` alone. When the files use none of our directories, the list can now hold just switched-off names, where it would be empty today. Nothing becomes active in that case either.

Which set of disabled connectors is consulted makes a difference. A connector whose directory appears in the files is evidently on, and `policy.disabled` reflects that by the time this branch runs, while `known.disabled` may still contain it. So the helper has to receive `policy`. If the files use one AD directory while AD was stored as disabled, another AD directory in the stored list is no longer switched off, and its absence from the files then counts as a removal. `policy.authentication` still holds the stored values at that moment, because the right-hand side is evaluated before the assignment.

I limit this to a stored policy that is in custom mode. A local-only or automatic policy may carry an old custom list along, but that list is not in force. Mixing its names into a list built from the files would revive a choice that the administrator has since left. In those cases the result stays `inFiles`, as it is now.

A stored name that belongs to no node is not kept. `PolicyGround` holds the nodes whatever their connectors are, so a missing node means that the file has no directory of ours under that name. The files do tell us that, so they win here too. Repeated names need no special treatment: the second occurrence is found in the result and merely moves the insertion place.

The helper has to look a node up by its name, which `domainsFor` already does inline, and it has to ask whether a connector is on, which `availableNodes` already does. I give both questions a small function in the anonymous namespace and use them in the old places as well. Keeping one definition of being on matters here, because the argument about the unchanged active list depends on the helper and `availableNodes` agreeing. `domainsFor` can still dereference the result without a check, since active names come from the nodes. No declaration has to change for any of this.

Tests should pin down the two examples above, and that `activeDirectories` of the derived policy equals the directories in the files each time. They should also cover a connector that the files prove to be on, where a sibling missing from the files is dropped. A stored name without a node and a stored automatic policy with an old custom list complete the set, and both should give just the names from the files.

@@ -3,7 +3,8 @@
  * nsswitch.conf and sssd.conf say. `availableNodes` drops nodes whose connector is disabled, and
  * `activeDirectories` applies the mode to what is left. `needsSssd` and `domainsFor` turn a policy
  * into file content. `agrees` tests the files against a policy, and `derivedPolicy` reads a policy
- * back from the files when they disagree.
+ * back from the files when they disagree; directories that the files can't tell about, because their
+ * connector is disabled, keep their place in a custom list.
  */
 #include "haldend/MachinePolicy.h"
 
@@ -38,6 +39,45 @@
     return names;
 }
 
+// Null when none of our directories goes by that name.
+const DomainNode* nodeNamed(const std::vector<DomainNode>& nodes, const std::string& name) {
+    const auto found = std::ranges::find(nodes, name, &DomainNode::name);
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+bool isOn(const DomainNode& node, const DisabledConnectors& disabled) {
+    return !disabled.contains(node.connector);
+}
+
+// A name without a node is not switched off: its section is gone, and the files do tell that.
+bool isSwitchedOff(const std::string& name, const PolicyGround& ground, const DisabledConnectors& disabled) {
+    const auto* node = nodeNamed(ground.nodes, name);
+    return node && !isOn(*node, disabled);
+}
+
+/// `inFiles` together with the switched-off directories of the policy's custom list. The files are silent
+/// about those, so their absence there doesn't mean that the administrator gave them up.
+// The names of `inFiles` keep their order. A switched-off one goes right behind the name that precedes it
+// in the custom list, or to the front when none does. Example: custom [c, a, d, b], with c and d switched
+// off, and [b, a] in the files give [c, b, a, d].
+std::vector<std::string> withSwitchedOff(const std::vector<std::string>& inFiles, const MachinePolicy& policy,
+                                         const PolicyGround& ground) {
+    auto names = inFiles;
+    // In the other modes the custom list is not in force, so it has no say here.
+    if (policy.authentication.mode != PolicyMode::custom) return names;
+    auto place = names.begin();
+    for (const auto& name : policy.authentication.custom) {
+        auto found = std::ranges::find(names, name);
+        if (found == names.end()) {
+            // Its connector is on, but the files don't use it: the files win.
+            if (!isSwitchedOff(name, ground, policy.disabled)) continue;
+            found = names.insert(place, name);
+        }
+        place = found + 1;
+    }
+    return names;
+}
+
 // An empty `domains` line lists nothing foreign.
 bool listsForeignDomain(const PolicyGround& ground) {
     return std::ranges::any_of(ground.sssd.listedDomains(),
@@ -50,12 +90,13 @@
 std::vector<std::string> availableNodes(const std::vector<DomainNode>& nodes, const DisabledConnectors& disabled) {
     std::vector<std::string> names;
     for (const auto& node : nodes)
-        if (!disabled.contains(node.connector)) names.push_back(node.name);
+        if (isOn(node, disabled)) names.push_back(node.name);
     return names;
 }
 
 // Custom mode keeps the administrator's order but drops names that are not available or repeated.
-// Example: custom [b, x, b] with available [a, b] gives [b].
+// Example: custom [b, x, b] with available [a, b] gives [b]. The stored list itself keeps x, so x is
+// consulted as soon as it is available.
 std::vector<std::string> activeDirectories(const MachinePolicy& policy, const std::vector<DomainNode>& nodes) {
     const auto available = availableNodes(nodes, policy.disabled);
     if (policy.authentication.mode == PolicyMode::localOnly) return {};
@@ -78,7 +119,7 @@
 std::optional<std::vector<std::string>> domainsFor(const MachinePolicy& policy, const PolicyGround& ground) {
     std::vector<std::string> wanted;
     for (const auto& name : activeDirectories(policy, ground.nodes))
-        wanted.push_back(std::ranges::find(ground.nodes, name, &DomainNode::name)->domain.name);
+        wanted.push_back(nodeNamed(ground.nodes, name)->domain.name); // active names are always nodes
     // With no directory of ours wanted, the line stays as it is, even if it lists our sections.
     if (wanted.empty()) return std::nullopt;
     std::vector<std::string> names;
@@ -99,7 +140,9 @@
 }
 
 // Contacts and the custom list of a local-only or automatic policy come over from `known`
-// unchanged.
+// unchanged. A custom policy that stays custom gets the list of the files, plus those of its directories
+// whose connector is still disabled; these don't become active by that.
+// Example: custom [b, c, a], with c's connector disabled, and [b] in the files give custom [b, c].
 MachinePolicy derivedPolicy(const MachinePolicy& known, const PolicyGround& ground) {
     if (agrees(known, ground)) return known;
     auto policy = known;
@@ -111,7 +154,9 @@
     } else if (inFiles == availableNodes(ground.nodes, policy.disabled)) {
         policy.authentication.mode = PolicyMode::automatic;
     } else {
-        policy.authentication = {PolicyMode::custom, inFiles};
+        // Here `policy` still has the known list, but its `disabled` is already without the connectors
+        // that the files use.
+        policy.authentication = {PolicyMode::custom, withSwitchedOff(inFiles, policy, ground)};
     }
     return policy;
 }
